The list window is reused for every NAMES, LIST and WHOIS answer, but the messages integration tests do not check what a repeated request shows. After the window is closed and `/list` is typed again, the only thing checked is that the window becomes visible, so stale rows would go unnoticed.

Please cover asking again after closing the window: a user who left the channel is gone from `/names` and from the `/list` user count, a changed topic replaces the earlier one in `/list`, and `/whois` after `/names` shows only the WHOIS answer under its own caption.

The list test closes the window through `onClose()`, checks that it is hidden, types `/list` a second time and then waits for `win.visible`. That proves the window comes back, but it says nothing about what is in it. If the program showed the old rows again, or put the new rows after them, the test would still pass.

This matters because one window serves several kinds of answer. From `frmList` I know that `openEmpty()` empties the list before a listing and that `close()` empties it when the window is hidden. Both exist so that one answer does not leak into the next, and that is the behaviour I want to pin down from the user's side.

A second listing only proves something if its correct answer differs from the first one. In the present test the channel does not change between the two `/list` commands, so stale rows and fresh rows would look the same. I therefore need the scripted peer to change something in between. Leaving the channel is the simplest change, because it affects both the names and the user count.

Take the `/list` case with values. While both users are in `#test`, the row is `vuvi #test 2 `, with a trailing blank because there is no topic. Under the present lines, a window that came back still holding that row would pass. Under the new lines the peer parts first, and the test waits until `vuvi #test 1 ` is present and `vuvi #test 2 ` is absent. A leftover row then fails the test, and `dumpList()` prints the contents.

The `/names` case works the same way. The first answer includes `#test other`. After the peer has left, the second answer must be exactly one row, `#test @vuvi`. Comparing the row count as well as the text catches both a surviving `#test other` and a duplicated `#test @vuvi`. I check the caption again too, since the second listing has to set it just as the first one does.

The order of events needs care. If the client typed its command straight after the peer sent PART, the server might answer before it had handled the PART, because the two travel on different connections. So the new helper `otherLeaves` waits until the client's own channel window no longer lists the peer. By then the server has certainly processed the PART, and the next listing has to reflect it. The topic case needs the same protection, and there the peer waits for its own TOPIC line to come back before the client asks again.

Closing the window and typing a command is the step that all four cases share, so I put it in a fixture helper, `closeListAndType`. It keeps the check that the window is really hidden after `onClose()`, so the list test loses nothing by using it, and the other cases gain that check. No event loop runs between the close and that check, so a late reply cannot make the window visible again in between. The wait for visibility after the second `/list` stays where it is.

I considered asking again without closing the window first. That would be a different scenario, and whether each kind of answer clears an open window at the right moment still has to be checked in the interpreter. Closing first follows the sequence the list test already uses and matches what a user does between two requests. I also considered putting the wait for rows into the helper, but every case expects different rows, and keeping the condition in each test makes it clear what that test demands.

The topic case uses a channel that only the peer has joined. The first listing must contain `vuvi #lobby 1 come in`. After the topic changes, the second must contain `vuvi #lobby 1 closed today` and must not contain the earlier row. I look only at these rows and not at the total number, because the server may list other channels of its own. For the `/whois` case, four rows with the WHOIS line first are enough to show that the two names rows are gone, because any leftover row would change the count or the order. The caption check then shows that the window has switched from names to WHOIS.

All the conditions go through `waitForRows`, so a listing that is only partly received is polled again until it is complete. Where the earlier listing could satisfy part of a condition, the condition also rejects the old row, so it cannot succeed on stale contents. The program itself needs no change. These cases describe what it should already do, and they would fail if a later change let one answer run into the next.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(other.join(channel));
         ASSERT_TRUE(client.waitUntil([&] { return client.chat(channel).InChannel("other"); }));
     }
+    // The peer parts `channel`, and the client's window no longer lists it, before the caller goes
+    // on; a listing asked for afterwards must then show the change.
+    void otherLeaves(const std::string& channel) {
+        other.sendLine("PART " + channel);
+        ASSERT_TRUE(client.waitUntil([&] { return !client.chat(channel).InChannel("other"); }));
+    }
+    // Closes the list window, which an earlier listing must have made, and asks for another one.
+    void closeListAndType(const std::string& command) {
+        client.app().list().onClose();
+        EXPECT_FALSE(client.listView()->win.visible);
+        client.typeInStatus(command);
+    }
 };
 
 bool contains(const std::vector<std::string>& rows, const std::string& row) {
@@ -100,6 +112,20 @@
     EXPECT_EQ(client.listView()->win.titleText, std::string(NamesCaption) + " #test:");
 }
 
+TEST_F(MessagesTest, NamesCommandAskedAgainLeavesOutAUserWhoLeft) {
+    joinBoth("#test");
+    client.typeInStatus("/names #test");
+    ASSERT_TRUE(waitForRows([](const auto& rows) { return contains(rows, "#test other"); }))
+        << dumpList();
+
+    otherLeaves("#test");
+    closeListAndType("/names #test");
+    ASSERT_TRUE(waitForRows([](const auto& rows) {
+        return rows.size() == 1 && rows[0] == "#test @vuvi";
+    })) << dumpList();
+    EXPECT_EQ(client.listView()->win.titleText, std::string(NamesCaption) + " #test:");
+}
+
 TEST_F(MessagesTest, ListCommandShowsChannelsWithTheirUserCountEachTime) {
     joinBoth("#test");
     client.typeInStatus("/list");
@@ -114,9 +140,12 @@
               0u)
         << dumpList();
 
-    client.app().list().onClose();
-    EXPECT_FALSE(client.listView()->win.visible);
-    client.typeInStatus("/list");
+    // The count changes in between, so rows kept from the first listing would be noticed.
+    otherLeaves("#test");
+    closeListAndType("/list");
+    ASSERT_TRUE(waitForRows([](const auto& rows) {
+        return contains(rows, "vuvi #test 1 ") && !contains(rows, "vuvi #test 2 ");
+    })) << dumpList();
     EXPECT_TRUE(client.waitUntil([&] { return client.listView()->win.visible; })) << dumpList();
 }
 
@@ -132,6 +161,19 @@
         << dumpList();
     EXPECT_EQ(client.listView()->win.titleText, std::string(WhoisCaption) + " other:");
     EXPECT_TRUE(client.waitUntil([&] { return client.listView()->win.visible; }));
+}
+
+TEST_F(MessagesTest, WhoisAfterNamesShowsOnlyTheWhoisAnswer) {
+    joinBoth("#test");
+    client.typeInStatus("/names #test");
+    ASSERT_TRUE(waitForRows([](const auto& rows) { return rows.size() == 2; })) << dumpList();
+
+    closeListAndType("/whois other");
+    // As many rows as a WHOIS answer has on its own: no names row is left.
+    ASSERT_TRUE(waitForRows([](const auto& rows) {
+        return rows.size() == 4 && rows[0] == "other - ~other 127.0.0.1 * Scripted other";
+    })) << dumpList();
+    EXPECT_EQ(client.listView()->win.titleText, std::string(WhoisCaption) + " other:");
 }
 
 TEST_F(MessagesTest, DoubleClickOnAListEntryJoinsTheChannel) {
@@ -157,6 +199,24 @@
     EXPECT_TRUE(other.waitFor("^:vuvi!\\S+ JOIN :?#lobby$")) << other.transcript();
 }
 
+TEST_F(MessagesTest, ListCommandAskedAgainShowsTheChangedTopic) {
+    ASSERT_TRUE(other.join("#lobby"));
+    other.sendLine("TOPIC #lobby :come in");
+    ASSERT_TRUE(other.waitFor(" TOPIC #lobby :come in$"));
+    client.typeInStatus("/list");
+    ASSERT_TRUE(waitForRows([](const auto& rows) {
+        return contains(rows, "vuvi #lobby 1 come in");
+    })) << dumpList();
+
+    other.sendLine("TOPIC #lobby :closed today");
+    ASSERT_TRUE(other.waitFor(" TOPIC #lobby :closed today$"));
+    closeListAndType("/list");
+    EXPECT_TRUE(waitForRows([](const auto& rows) {
+        return contains(rows, "vuvi #lobby 1 closed today") &&
+               !contains(rows, "vuvi #lobby 1 come in");
+    })) << dumpList();
+}
+
 TEST(MessagesNickClashTest, TakenNickMakesTheClientSwitchToTheAlternative) {
     NgircdServer server;
     ASSERT_TRUE(server.running()) << server.diagnostics();
